Several statement tests run a keyed statement against data that holds only the row the key names. The plant has one layout and one company, and the key list and record tests seed a single key before they run. A layout lookup, key list delete, usage stamp or column layout query that ignored its key would still pass. Please give these tests neighbouring rows to get wrong, and check that each of these statements returns or changes only what its key names. The layout, company and record queries should also return no rows for a key that matches nothing.

The tests here promise that the module's fixed statements run and give what the module reads. For statements with a key, that promise has two halves: the right row comes back, and the other rows stay out of it. The present data can only prove the first half, because in several cases the row the key names is the only row there is.

The company lookup shows this most plainly. It binds CODIGO_EMPRESA to 12 and expects one CGC, `12.345.678/0001-90`. The fixture's plant registers company 12 and no other. If the engine dropped the condition on CODIGO_EMPRESA while rewriting the statement, the query would return that same single row and the case would still pass. The layout lookup has the same blind spot, since layout 3 is the plant's only layout.

The layout lookup has a second condition, `ATIVO = 1`, and that one goes unproved as well. Every layout in the data is active, so nothing would go wrong in the test if the condition were lost. An inactive layout with a known key is needed, and the expected answer for it is no rows at all.

The key list statements write as well as read, so a lost condition there would cost more. The test seeds one row under key 10 and deletes it through the bound `:Chave`. A delete that emptied the whole table would leave exactly the same state behind. The return value of `execute`, which is the number of rows touched, is also thrown away, so a wrong count goes unnoticed.

The usage stamp is in the same position. It calls `setar_data_utilizacao` with 3 and reads back DATA_UTILIZACAO for layout 3 alone. A routine that stamped every layout would satisfy that check. The column layout test inserts record 1 and queries record 1, so its condition on ID_REGISTRO_ABATE is never put under any strain.

The remedy is data rather than new machinery. I add a second active layout, 4, an inactive layout, 5, and a second company, 13, and write them in `SetUp` straight after the plant itself. Every test in this class then runs beside them, and the existing expectations for layout 3 and company 12 become stronger without changing their text.

I could widen the shared test plant instead, but other database tests build on it and may count its layouts or companies. Keeping the neighbours in this class limits the effect to the statements that need them. I also prefer `PlantBuilder` to hand-written INSERT statements. The fixture already writes its plant that way, its header says it can write parts of a plant, and it knows which columns those tables need.

The order inside `SetUp` deserves a thought. The neighbours go in before the session formatting block and before company 12 is set, so they are written under the same session conditions as the main plant. Company 13 is only a row in the registry. The current company is still set by `SET_EMPRESA` with 12, so the Get_Empresa case keeps its expected value.

In the query table I keep one row per case and add cases next to the lookups they belong to. The layout statement now serves four cases and the company statement three, so each text moves into a local constant, character for character, including the newline before AND. Layout 4 must give its own query text, while layouts 5 and 6 must give no rows. Company 13 must give `98.765.432/0001-10`, and company 14 must give no rows.

The cases without rows still go through `expectColumns`. I believe that is sound, because the engine describes a column by its declared type, and both SQL and CGC are plain table columns. The Get_Empresa case supports this: its category is PerValue even though its row holds a number, so the category does not come from the value. For the padded expressions of the column layout I am less sure, so for an unknown record I check only that there are no rows.

For the key lists, list 98 holding layout 4 sits beside list 99 holding layout 3. The IN subquery case must still give layout 3 alone, whereas a subquery that forgot CHAVE would now give two rows. In the delete test, key 11 holds the number 4. The delete must report one row, and the whole table must then hold just that 4. A delete of everything would report 2 and leave an empty result, so both checks would fail.

For the stamp I read DATA_UTILIZACAO of layouts 4 and 5 before the call and again after it, and require the two results to be equal. It would be shorter to expect null, and the column probably is null after the plant is written, but the header does not say so. Comparing before and after rests on nothing but the routine's own effect. I also require that the first read returns two rows, so that two empty results cannot pass as agreement.

In the column layout test, record 2 with sequence 42 joins record 1 with sequence 7. At present, a query that ignored ID_REGISTRO_ABATE returns just `0007  ` and passes. With both records there it would return two lines for either key. The correct results are one line with `0007  ` for key 1 and one line with `0042  ` for key 2. The date and the tag are the same for both, because `insertRecord` varies only the key and the sequence.

The blank-line form runs in the same loop and must give one null row for each key, not one per record in the table. Record 3 does not exist, so both forms must return no rows for it. All the present checks survive: the four X1 and X2 columns, the LINHA name and the padded values are still compared, now for two records instead of one. No helper changes its signature, and the other tests in the class need no change.

@@ -22,11 +22,31 @@
 class ModuleStatements : public PlantFixture
 {
 protected:
-    // The fixture must be set up first so db exists. The two blocks then set session formatting
-    // and make 12 the company, which the Get_Empresa case below expects to read back.
+    // The plant has one layout and one company, so a statement that ignored its key would still
+    // reach the right row. These are the rows it could get wrong: layout 4 in use, layout 5 out of
+    // use, and company 13.
+    void writeNeighbours()
+    {
+        demo::smallplant::PlantBuilder(*db).write(
+            {.layouts = {{.id = 4,
+                          .description = u"Couro"_s,
+                          .sql = u"SELECT R.CRACHA FROM ZANTO_PEC.REGISTRO_ABATE R"_s},
+                         {.id = 5,
+                          .description = u"Fora de uso"_s,
+                          .sql = u"SELECT R.ID_LOTE_ABATE FROM ZANTO_PEC.REGISTRO_ABATE R"_s,
+                          .active = false}},
+             .companies = {{.code = 13,
+                            .name = u"Segunda empresa"_s,
+                            .taxNumber = u"98.765.432/0001-10"_s}}});
+    }
+
+    // The fixture must be set up first so db exists. After the neighbours, the two blocks set
+    // session formatting and make 12 the company, which the Get_Empresa case below expects to read
+    // back.
     void SetUp() override
     {
         PlantFixture::SetUp();
+        writeNeighbours();
         db->execute(u"BEGIN ZANTO.SET_NLS_PARAMETERS; END;"_s);
         db->execute(u"BEGIN ZANTO.PKG_ZANTO.SET_EMPRESA(:empresa); END;"_s, {{u"empresa"_s, 12.0}});
     }
@@ -59,10 +79,17 @@
 } // namespace
 
 // Each case runs with its binds and must match both the column list and every row. Key list 99 is
-// seeded with layout 3 first, so the IN subquery case finds exactly that layout.
+// seeded with layout 3 and key list 98 with layout 4, so the IN subquery case finds layout 3 alone
+// only if it keeps to its own list. The layout and company lookups also run for a neighbour's key
+// and for keys that give no row.
 TEST_F(ModuleStatements, QueriesGiveTheColumnsTheModuleReads)
 {
     db->execute(u"INSERT INTO ZANTO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (99, 3)"_s);
+    db->execute(u"INSERT INTO ZANTO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (98, 4)"_s);
+    const QString layoutLookup =
+        u"SELECT SQL FROM ZANTO_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :1\nAND (ATIVO = 1)"_s;
+    const QString companyLookup =
+        u"SELECT CGC FROM ZANTO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"_s;
     // The fixture's fixed clock, which SYSDATE is expected to return.
     const QDateTime clock = pcr1::test::TestDatabaseFile::clock();
     const struct {
@@ -89,8 +116,15 @@
          {},
          {{u"CODIGO_PAIS_EMPRESA"_s, Seen::Int16}},
          {{qlonglong(1058)}}},
-        // The single-value lookup of a layout's query.
-        {u"SELECT SQL FROM ZANTO_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :1\nAND (ATIVO = 1)"_s,
+        // The single-value lookup of a layout's query. Layout 5 is out of use and there is no
+        // layout 6.
+        {layoutLookup,
+         {{u"1"_s, u"4"_s}},
+         {{u"SQL"_s, Seen::Text}},
+         {{u"SELECT R.CRACHA FROM ZANTO_PEC.REGISTRO_ABATE R"_s}}},
+        {layoutLookup, {{u"1"_s, u"5"_s}}, {{u"SQL"_s, Seen::Text}}, {}},
+        {layoutLookup, {{u"1"_s, u"6"_s}}, {{u"SQL"_s, Seen::Text}}, {}},
+        {layoutLookup,
          {{u"1"_s, u"3"_s}},
          {{u"SQL"_s, Seen::Text}},
          {{u"SELECT R.SEQUENCIA_ABATE, R.DATA_ABATE, R.NUMERO_BRINCO FROM ZANTO_PEC.REGISTRO_ABATE R "
@@ -105,7 +139,13 @@
          {},
          {{u"ID_LAYOUT_EXP"_s, Seen::Int64}, {u"DESCRICAO"_s, Seen::Text}},
          {{qlonglong(3), u"Identificação"_s}}},
-        {u"SELECT CGC FROM ZANTO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"_s,
+        // The tax number of a company; there is no company 14.
+        {companyLookup,
+         {{u"CODIGO_EMPRESA"_s, 13}},
+         {{u"CGC"_s, Seen::Text}},
+         {{u"98.765.432/0001-10"_s}}},
+        {companyLookup, {{u"CODIGO_EMPRESA"_s, 14}}, {{u"CGC"_s, Seen::Text}}, {}},
+        {companyLookup,
          {{u"CODIGO_EMPRESA"_s, 12}},
          {{u"CGC"_s, Seen::Text}},
          {{u"12.345.678/0001-90"_s}}},
@@ -117,12 +157,15 @@
     }
 }
 
-// Seeds a row under key 10 and deletes it through the bound key. It then inserts three rows that
-// each fill one typed column, and the final query must see only those three rows.
+// Seeds a row under key 10 and one under key 11, and deletes the first through the bound key; the
+// row of key 11 must stay. It then inserts three rows under key 10 that each fill one typed column,
+// and the final query must see only those three rows.
 TEST_F(ModuleStatements, KeyListIsClearedAndFilledByValueType)
 {
     db->execute(u"INSERT INTO ZANTO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (10, 1)"_s);
-    db->execute(u"DELETE ZANTO.CLAUSULA_IN WHERE CHAVE = :Chave"_s, {{u"Chave"_s, 10}});
+    db->execute(u"INSERT INTO ZANTO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (11, 4)"_s);
+    EXPECT_EQ(db->execute(u"DELETE ZANTO.CLAUSULA_IN WHERE CHAVE = :Chave"_s, {{u"Chave"_s, 10}}), 1);
+    EXPECT_EQ(rows(u"SELECT NUMERO FROM ZANTO.CLAUSULA_IN"_s), QList<QVariantList>{{qlonglong(4)}});
     const QDateTime day(QDate(2026, 3, 4), QTime(5, 6, 7));
     const struct {
         QString secondLine;
@@ -150,13 +193,18 @@
 
 // The block is lowercase with extra whitespace, and its placeholder is lowercase while the bind
 // key is uppercase. The call must still match the bind to the placeholder and stamp layout 3 with
-// the fixed time.
+// the fixed time. Layouts 4 and 5 must keep whatever they held before the call.
 TEST_F(ModuleStatements, LayoutUseIsStamped)
 {
+    const QString others = u"SELECT ID_LAYOUT_EXP, DATA_UTILIZACAO FROM ZANTO_VEN.LAYOUT_EXP "
+                           u"WHERE ID_LAYOUT_EXP IN (4, 5) ORDER BY ID_LAYOUT_EXP"_s;
+    const QList<QVariantList> before = rows(others);
+    ASSERT_EQ(before.size(), 2);
     db->execute(u" begin \n   zanto_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); \n end; "_s,
                 {{u"ID_LAYOUT_EXP"_s, 3.0}});
     EXPECT_EQ(scalar(u"SELECT DATA_UTILIZACAO FROM ZANTO_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 3"_s),
               QVariant(QDateTime(QDate(2026, 12, 15), QTime(10, 30, 15))));
+    EXPECT_EQ(rows(others), before);
 }
 
 // Inserts two records and three history rows, two for record 1 and one for record 2. After
@@ -198,19 +246,35 @@
         u"RPAD(TRIM(TO_CHAR(\"SEQUENCIA_ABATE\", '0000', 'NLS_NUMERIC_CHARACTERS='',.''')), 6) AS X1, "
         u"RPAD(TO_CHAR(\"DATA_ABATE\" , 'DD/MM/YYYY'), 12) AS X2, RPAD(\"NUMERO_BRINCO\", 8) AS X2   FROM ("_s +
         layoutSql + u")"_s;
-    const Result r = run(built, {{u"ID_REGISTRO_ABATE"_s, 1.0}});
-    expectColumns(
-        r, {{u"X1"_s, Seen::Text}, {u"X1"_s, Seen::Text}, {u"X2"_s, Seen::Text}, {u"X2"_s, Seen::Text}},
-        built);
-    EXPECT_EQ(r.rows, (QList<QVariantList>{{u"SEQ: "_s, u"0007  "_s, u"15/12/2026  "_s, u"10535001"_s}}));
-
     // The blank-line form selects a single null column named LINHA, giving one null row for each
     // record the layout's query matches.
-    const Result empty =
-        run(u"SELECT NULL LINHA FROM ("_s + layoutSql + u")"_s, {{u"ID_REGISTRO_ABATE"_s, 1.0}});
-    ASSERT_EQ(empty.columns.size(), 1U);
-    EXPECT_EQ(empty.columns[0].name, u"LINHA"_s);
-    EXPECT_EQ(empty.rows, QList<QVariantList>{{QVariant()}});
+    const QString blank = u"SELECT NULL LINHA FROM ("_s + layoutSql + u")"_s;
+
+    // Record 2 stands beside record 1, so each key must give its own record's line and no other.
+    insertRecord(2, 42);
+    const struct {
+        double key;
+        QString sequence;
+    } records[] = {{1.0, u"0007  "_s}, {2.0, u"0042  "_s}};
+    for (const auto &record : records) {
+        const QVariantMap binds{{u"ID_REGISTRO_ABATE"_s, record.key}};
+        const Result r = run(built, binds);
+        expectColumns(
+            r, {{u"X1"_s, Seen::Text}, {u"X1"_s, Seen::Text}, {u"X2"_s, Seen::Text}, {u"X2"_s, Seen::Text}},
+            built);
+        EXPECT_EQ(r.rows,
+                  (QList<QVariantList>{{u"SEQ: "_s, record.sequence, u"15/12/2026  "_s, u"10535001"_s}}));
+
+        const Result empty = run(blank, binds);
+        ASSERT_EQ(empty.columns.size(), 1U);
+        EXPECT_EQ(empty.columns[0].name, u"LINHA"_s);
+        EXPECT_EQ(empty.rows, QList<QVariantList>{{QVariant()}});
+    }
+
+    // There is no record 3, so neither form has a line to print.
+    const QVariantMap unknown{{u"ID_REGISTRO_ABATE"_s, 3.0}};
+    EXPECT_TRUE(run(built, unknown).rows.isEmpty());
+    EXPECT_TRUE(run(blank, unknown).rows.isEmpty());
 }
 
 } // namespace zanto::engine::test
